The recent-composers test claims to check that a row past the six-hour cutoff is dropped, but its stale row would be missing even if the reader ignored the cutoff. The test should fail whenever that row gets through, so a broken cutoff is noticed.

The stale row carries a column time 21601 seconds old, and the closing check expects `cursor:stale` to be absent. The 60 bulk rows are only 1000 to 1059 seconds old, so they sort ahead of the stale row, newest first. The reader's query stops at 50 rows, so the limit removes the stale row before the cutoff can matter. The existing comment hides this, because it says the bulk rows sort behind the named ones, which is untrue of the stale one.

The named rows therefore need a read of their own, with too few of them to reach the limit. I build the database from `statements` before the loop adds the bulk rows and compare the whole list of ids with `cursor:newer` and `cursor:older`. Comparing the whole list is stronger than another `contains` check, because any row that slips through changes it. Giving the stale row a younger column time is no alternative, since it would then fall inside the window. Dropping the bulk rows would lose the coverage of the limit.

Suppose the reader stops applying the cutoff. Today the stale row still sorts after `bulk-59`, the limit cuts it, and the check passes. With the separate read, the result becomes newer, older and stale, which differs from the expected two ids, so the test fails. With the cutoff working, that read gives exactly newer and older: the row with a NULL id, `null-value` and `not-json` are selected but yield no session.

The file has to be removed between the two reads, because `statements` also creates the table and would probably fail on a database that already has it. I assert the removal so that a leftover file cannot confuse the second half. I keep the final stale check and also pin the last id of the full read to `cursor:bulk-44`: three unusable rows, newer and older leave 45 of the 50 places for bulk rows. That shows where the limit cuts and why this read says nothing about the cutoff. The bulk comment needs correcting as well.

@@ -157,8 +157,15 @@
                // The column decides, whatever the JSON says.
                << insert("stale", header(msAgo(10)), msAgo(21601)) << insert(QString(), header(msAgo(10)), msAgo(10))
                << insert("null-value", QString(), msAgo(10)) << insert("not-json", "{oops", msAgo(10));
-    // Ages run from 1000 to 1059 seconds, so these rows sort behind the named ones and fill the
-    // query up to its limit.
+    // Read without the bulk rows first. They are newer than the stale row, so with them the limit
+    // would hide it even if the cutoff did not work.
+    makeDatabase(db, statements);
+    EXPECT_EQ(ids(CursorReader().sessions(agentHome, testNow())), QStringList({"cursor:newer", "cursor:older"}));
+    // The statements create the table again below, so they need a fresh file.
+    ASSERT_TRUE(QFile::remove(db));
+
+    // Ages run from 1000 to 1059 seconds, so these rows sort behind the named ones, except for the
+    // stale one, and fill the query up to its limit.
     for (int i = 0; i < 60; ++i)
         statements << insert(QStringLiteral("bulk-%1").arg(i), header(msAgo(1000 + i)), msAgo(1000 + i));
     makeDatabase(db, statements);
@@ -171,6 +178,9 @@
     // newer, older and bulk-0.
     EXPECT_EQ(ids(sessions).mid(0, 3), QStringList({"cursor:newer", "cursor:older", "cursor:bulk-0"}));
     EXPECT_FALSE(ids(sessions).contains("cursor:archived"));
+    // The limit cuts the list after the 45th bulk row. The stale row is older than that, so its
+    // absence here follows from the limit alone; the first read is the one that checks the cutoff.
+    EXPECT_EQ(ids(sessions).last(), QStringLiteral("cursor:bulk-44"));
     EXPECT_FALSE(ids(sessions).contains("cursor:stale"));
 }
 
